The decoder tests cover the bitmap file only when it is written successfully and when the caller passes the usual no-file flag. The documented contract says more: any flag value other than 1 writes no file, and when "zp.bmp" cannot be written the call returns -2 and leaves the caller's buffer as it was. Please cover both, using a few flag values besides 604, so that a regression there shows up. The tests that use a temporary working directory should also return to the previous one when a check fails midway.

The contract in wlt.h makes two promises about the bitmap file that go beyond the successful write. Any flag other than kFlagWriteBitmap, which is 1, writes no file, and a "zp.bmp" that cannot be written yields kResultFileError, which is -2, with dst keeping the bytes it held before. bitmapFileMatchesOutput works on the successful path: one quiet call, one call with kFlagWriteBitmap, then a comparison of the file with the output. Neither promise is pinned down by that.

The flag promise matters because callers pass 604 by convention, and one such value says little about the rest. An implementation that tested flag & 1 would treat 604 as quiet and 1 as a write, so the present checks would accept it. One that compared against 604 instead of 1 would also be accepted. I choose -1, 0, 2 and 257. The flag & 1 mistake writes a file for -1 and 257, the comparison against 604 writes one for all four values, and 257 also catches a flag narrowed to one byte. For each value I expect kResultOk and no file named kBitmapFileName.

For the failure I need a "zp.bmp" that cannot be opened for writing on any machine. Removing write permission from the temporary directory is the obvious idea, but a test run as root ignores permissions, and such a case would then fail for no good reason. A directory that already bears the name "zp.bmp" does not have this weakness, because a directory cannot be opened as a file for writing, whoever asks. I create it with QDir().mkdir before the call.

With dst filled with 0xAB and kFlagWriteBitmap passed, the new case expects -2 and a buffer that is still 0xAB throughout. If unpack copied the image first and tried the file afterwards, the result could still be -2 while dst already held the portrait, so both checks are needed. A last call with the same record and the default flag of callUnpack must return kResultOk. That shows that the record is decodable and that the blocked file alone caused the failure.

Both new cases seed the generator with 3, as bitmapFileMatchesOutput does, and take the first randomRecord from it. They therefore decode the very record that test already requires to decode with and without the bitmap, so I add no assumption about which random records are accepted.

All of this depends on the working directory, since unpack writes "zp.bmp" there. bitmapFileMatchesOutput enters a temporary directory by hand and goes back with QVERIFY(QDir::setCurrent(previous)) after the file is read. QCOMPARE returns from the function when it fails, so if the kFlagWriteBitmap call returned -2 instead of 1, that line would never be reached. The process would stay in a directory that QTemporaryDir removes on the way out. Two more tests written in the same manner would repeat that weakness, and each would have more early exits.

So I put the steps into a small struct, ScratchWorkingDir, whose destructor goes back. The member order matters: dir is created first, previous is taken next, and entered is set last, because it changes the directory. The destructor body runs before the members are destroyed, so the process has left the temporary directory by the time it is removed. The destructor keeps the QVERIFY around setCurrent, so a failed return still counts as a test failure. In the same example of an unexpected -2, the test still fails at the same comparison, but the process is back where it started.

bitmapFileMatchesOutput moves to the same struct, and its image and file comparisons stay as they are. The file is now read and compared before the directory changes back, which is harmless because bmp already holds the contents. I leave one question out of the new cases: whether a refused record passed with kFlagWriteBitmap leaves a file behind. The contract does not state it outright, and a test should not settle it by accident.

@@ -69,6 +69,15 @@
     return unpack(record.constData(), dst.data(), flag);
 }
 
+// Makes a fresh temporary directory the working directory, where unpack writes its bitmap file;
+// the previous one is restored at the end of the scope, also when a check returns early.
+struct ScratchWorkingDir {
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    const bool entered = dir.isValid() && QDir::setCurrent(dir.path());
+    ~ScratchWorkingDir() { QVERIFY(QDir::setCurrent(previous)); }
+};
+
 } // namespace
 
 class TestPhotodecUnpack : public QObject {
@@ -81,6 +90,8 @@
     void maskIsReadOffTheRecord();
     void outputRowsBottomUp();
     void bitmapFileMatchesOutput();
+    void otherFlagsWriteNoFile();
+    void unwritableBitmapLeavesOutputAlone();
     void greyRecordHasEqualChannels();
     void refusedRecordLeavesOutputAlone_data();
     void refusedRecordLeavesOutputAlone();
@@ -176,10 +187,8 @@
 
 void TestPhotodecUnpack::bitmapFileMatchesOutput()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    ScratchWorkingDir scratch;
+    QVERIFY(scratch.entered);
     std::mt19937 rng(3);
     const QByteArray record = randomRecord(rng);
 
@@ -190,7 +199,6 @@
     QFile file(wlt::kBitmapFileName);
     const bool opened = file.open(QIODevice::ReadOnly);
     const QByteArray bmp = file.readAll();
-    QVERIFY(QDir::setCurrent(previous));
 
     QVERIFY(!fileAfterQuietCall);
     QCOMPARE(quiet, withFile);
@@ -220,6 +228,35 @@
         QCOMPARE(row[wlt::kOutputRowSize], char(0));
         QCOMPARE(row[wlt::kOutputRowSize + 1], char(0));
     }
+}
+
+// Only kFlagWriteBitmap asks for the file, not every odd, nonzero or non-604 value.
+void TestPhotodecUnpack::otherFlagsWriteNoFile()
+{
+    ScratchWorkingDir scratch;
+    QVERIFY(scratch.entered);
+    std::mt19937 rng(3);
+    const QByteArray record = randomRecord(rng);
+    for (int flag : {-1, 0, 2, 257}) {
+        QByteArray dst(wlt::kOutputSize, 0);
+        QCOMPARE(callUnpack(record, dst, flag), wlt::kResultOk);
+        QVERIFY2(!QFile::exists(wlt::kBitmapFileName), qPrintable(QString::number(flag)));
+    }
+}
+
+void TestPhotodecUnpack::unwritableBitmapLeavesOutputAlone()
+{
+    ScratchWorkingDir scratch;
+    QVERIFY(scratch.entered);
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    QVERIFY(QDir().mkdir(wlt::kBitmapFileName));
+    std::mt19937 rng(3);
+    const QByteArray record = randomRecord(rng);
+    QByteArray dst(wlt::kOutputSize, char(0xAB));
+    QCOMPARE(callUnpack(record, dst, wlt::kFlagWriteBitmap), wlt::kResultFileError);
+    QCOMPARE(dst, QByteArray(wlt::kOutputSize, char(0xAB)));
+    // The record itself is decodable: only the file was in the way.
+    QCOMPARE(callUnpack(record, dst), wlt::kResultOk);
 }
 
 void TestPhotodecUnpack::greyRecordHasEqualChannels()
